A disabled button whose picture is a 24-bit BMP looks exactly like an enabled one. draw_image_spec blends palette pictures into the button face when the disabled argument is set, but it ignores that argument for 24-bit pictures, so the user gets no hint that the button is off. A disabled 24-bit picture should be blended with the same weights as a palette picture, and its transparent pixels should show the plain button face instead of the background passed in. This should hold for stretched and unstretched draws. Enabled pictures and palette pictures must look as they do now.

The cause is the condition around the recolouring in draw_image_spec. The block that reads the button face and shadow colours and calls Blend runs when image.bit_count is not 24, because it works on a copy of the palette. A 24-bit picture has no palette to recolour, so it skips the block, and with it the only test of the disabled argument. In the pixel loop, its pixels are compared with spec.transparent and otherwise written as they are.

The effect is easy to work out for one pixel. Suppose the system reports a button face of 0xF0F0F0 and a shadow of 0xA0A0A0, and the picture holds a pure red pixel, 0xFF0000. In a 24-bit picture that pixel comes out as 0xFF0000 whether disabled is true or false. In a palette picture with the same red, the disabled result has a red channel of (480 + 255 + 320) / 5 = 211 and green and blue channels of (480 + 0 + 320) / 5 = 160, which is 0xD3A0A0. The 24-bit picture should give 0xD3A0A0 as well.

The transparent pixels differ too. In a disabled palette picture, the transparent entry is set to the face after the blending, so it shows 0xF0F0F0. In a disabled 24-bit picture, a pixel equal to spec.transparent gets the background argument. The function's declared purpose is that disabled blends the picture into the button face, so I treat the palette behaviour as the rule and the 24-bit behaviour as the gap.

The smallest remedy would be an extra branch in the inner loop that calls Blend for 24-bit pixels. It would work, but the face and shadow colours would have to move out of the palette block, and the rule for a disabled picture would then exist twice, once for palette entries and once for pixels. That split is how the two depths came to differ, so I prefer one place that decides what a colour becomes in a given state.

I therefore put the colours of one draw into a small class, ShownPicture. Its constructor settles the colour that transparent pixels show: the background for an enabled picture, the button face for a disabled one. Its Recolour function returns a colour unchanged when the picture is enabled, and otherwise blends it with the face and shadow. Palette entries and 24-bit pixels both pass through Recolour, and At returns the finished colour of a pixel for either depth.

Palette pictures keep their present cost and results. The constructor fills its own table of 256 entries from the image's palette, as the copy does now, and afterwards sets the entry at transparent_index to the ground colour. The cached image must stay untouched, because later draws may use another background or state; ShownPicture only holds a const reference to it and writes to its own table.

For 24-bit pictures the order of the steps matters. The comparison with the transparent colour has to use the pixel as stored, before any blending. With the same face and shadow, a stored 0xC0C0C0 blends to (480 + 192 + 320) / 5 = 198 in each channel, or 0xC6C6C6, which no longer equals the default transparent colour 0xC0C0C0. At therefore compares first, returns the ground colour on a match, and blends only the pixels that do not match.

Blending the whole 24-bit picture up front, as is done for the palette, is the other option. It would need a second pixel buffer for every disabled draw, even when only a small part of the picture is shown. Blending each pixel as it is written costs a few integer operations and no memory, and a button face is small. The two system colours are read once per draw in the constructor, so the loop never asks wxSystemSettings for them.

I also separate the geometry from the colours while I rewrite this function. At present sx, sw, dx and dw have four twins for the vertical direction, and the loop repeats the stretch formula for each axis. An Axis holds the four values of one direction, PlaceAxis computes them from the image text, the picture and the rectangle, and Fit keeps its centring rule but takes an Axis. The loop is then left with only clipping and writing, so the state rule can be read without the placement around it.

The placement must give the same numbers as before. For a start of 10 and a width of 16 in a picture 16 columns wide, PlaceAxis still gives a source of 10 and a length of 6. SourceAt uses the stretch formula in both cases: after Fit the two lengths are equal, so step times length divided by length is exactly the step, which matches the present unstretched branch. When 16 columns are stretched over 40 pixels, step 5 still reads column 2. The product stays in 64 bits, as it is now.

The test for an empty rectangle needs some care. Today dw and dh are checked after the source part is computed and before Fit. I check right < left and bottom < top instead, which is the same condition, because dw is right - left + 1. The check stays after the entry has been obtained, so a call with an empty rectangle still loads the file first and returns 0. It also comes before PlaceAxis, so SourceAt never divides by a zero length: the loop runs only for steps below dest_length.

Callers should notice one thing besides the blended colours. The owner-drawn button code draws the same image text over white and over black with the same disabled flag, probably to find the transparent pixels from the difference. For a disabled 24-bit picture, both draws now give the button face at those pixels, so they no longer differ. Disabled palette pictures already behave that way, so the caller must cope with it, but I would still check that button once on a face that is not plain. The menu and the script dialogs pass false and are unaffected.

Two comments need to follow the code. The overview says that the transparent colour is replaced by the background, which does not cover a disabled picture, so it should state both cases. In Blend, the parameter called entry can now be a pixel of a 24-bit picture, so I rename it to colour, and the worked example in its comment changes with it. The weights and the rounding stay as they are.

A test should draw a small 24-bit file with disabled set and compute the expected values from the face and shadow that wxSystemSettings reports, because those depend on the desktop theme. It should check one ordinary pixel and one transparent pixel, with a background that differs from the face, and repeat both checks with ;S. Drawing the same colours from a palette file should give identical results. An enabled 24-bit draw should be checked as well, to show that its stored colours and the background still come through unchanged.

@@ -21,7 +21,8 @@
 
 // Turns an image text into pixels of a wxImage. The text is parsed into a file name and options,
 // the BMP is taken from a cache or read, and the chosen part is fitted or stretched into the
-// rectangle while the transparent colour is replaced by the background. The cache is shared by all
+// rectangle. The transparent colour is replaced by the background; a disabled picture is blended
+// into the button face instead, whatever its depth. The cache is shared by all
 // callers and ordered by last use. Its entries stay in place when they are reordered, but a
 // pointer from bmp_cache_load ends with the eviction of its entry or a clear, so it should be used
 // at once and not stored.
@@ -38,29 +39,100 @@
     return uint32_t(colour.Red()) << 16 | uint32_t(colour.Green()) << 8 | colour.Blue();
 }
 
-uint32_t Blend(uint32_t face, uint32_t entry, uint32_t shadow) {
+// A colour of a disabled picture, be it a palette entry or a pixel of 24 bits.
+uint32_t Blend(uint32_t face, uint32_t colour, uint32_t shadow) {
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t f = face >> shift & 255, e = entry >> shift & 255, s = shadow >> shift & 255;
-        // The weights 2, 1 and 2 add up to 5, so a channel cannot exceed 255. Face 200, entry 0
+        uint32_t f = face >> shift & 255, c = colour >> shift & 255, s = shadow >> shift & 255;
+        // The weights 2, 1 and 2 add up to 5, so a channel cannot exceed 255. Face 200, colour 0
         // and shadow 100 give (400 + 0 + 200) / 5 = 120.
-        result |= (2 * f + e + 2 * s) / 5 << shift;
+        result |= (2 * f + c + 2 * s) / 5 << shift;
     }
     return result;
 }
 
-// One axis of an unstretched draw: the source part and the destination of equal length,
+// A picture in the colours of one draw. An enabled picture keeps its colours and shows the
+// background where it is transparent; a disabled one is blended into the button face and shows the
+// plain face there. It refers to the cache entry's image, so it must not outlive the draw.
+class ShownPicture {
+public:
+    ShownPicture(const BmpCacheEntry &entry, uint32_t transparent, bool disabled,
+                 uint32_t background)
+        : image_(*entry.image), transparent_(transparent), disabled_(disabled),
+          ground_(background) {
+        if (disabled_) {
+            ground_ = Packed(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+            shadow_ = Packed(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+        }
+        if (image_.bit_count == 24) return;
+        // The recolouring is done on a copy, since the cached palette serves later draws with other
+        // backgrounds or states.
+        for (size_t i = 0; i < std::size(palette_); ++i)
+            palette_[i] = Recolour(image_.palette[i]);
+        // Set after the blending, so that transparent pixels show the plain button face and not a
+        // mixture with the shadow.
+        palette_[entry.transparent_index] = ground_;
+    }
+
+    uint32_t At(int32_t x, int32_t y) const {
+        size_t at = size_t(y) * size_t(image_.width) + size_t(x);
+        if (image_.bit_count != 24) return palette_[image_.indexes[at]];
+        // Pictures of 24 bits have no palette entry to replace, so each pixel is compared with the
+        // transparent colour itself, and before the blending, which would change it.
+        uint32_t colour = image_.rgb[at];
+        return colour == transparent_ ? ground_ : Recolour(colour);
+    }
+
+private:
+    uint32_t Recolour(uint32_t colour) const {
+        return disabled_ ? Blend(ground_, colour, shadow_) : colour;
+    }
+
+    const BmpImage &image_;
+    uint32_t transparent_;
+    bool disabled_;
+    uint32_t ground_; // what transparent pixels show: the background or the button face
+    uint32_t shadow_ = 0;
+    uint32_t palette_[256] = {}; // unused by pictures of 24 bits
+};
+
+// One axis of a draw: a part of the picture and the pixels of the target that show it.
+struct Axis {
+    int32_t source = 0, source_length = 0; // columns or rows of the picture
+    int32_t dest = 0, dest_length = 0;     // columns or rows of the target, perhaps beyond it
+
+    // The picture's column or row at a step along the destination. Equal lengths, as Fit leaves
+    // them, give source + step.
+    int32_t SourceAt(int32_t step) const {
+        return source + int32_t(int64_t(step) * source_length / dest_length);
+    }
+};
+
+// Prepares an axis for an unstretched draw: the source part and the destination get equal length,
 // the longer one cut to the shorter, centred.
-void Fit(int32_t *source, int32_t *source_length, int32_t *dest, int32_t *dest_length) {
+void Fit(Axis *axis) {
     // A source of 100 in a destination of 40 skips 30 and shows 40; a source of 16 in 20 moves the
     // destination by 2 and draws 16.
-    if (*dest_length < *source_length) {
-        *source += (*source_length - *dest_length) / 2;
-        *source_length = *dest_length;
+    if (axis->dest_length < axis->source_length) {
+        axis->source += (axis->source_length - axis->dest_length) / 2;
+        axis->source_length = axis->dest_length;
     } else {
-        *dest += (*dest_length - *source_length) / 2;
-        *dest_length = *source_length;
-    }
+        axis->dest += (axis->dest_length - axis->source_length) / 2;
+        axis->dest_length = axis->source_length;
+    }
+}
+
+// Places the part of a picture that an image text names between first and last, both included.
+Axis PlaceAxis(int32_t start, int32_t length, int32_t picture, int first, int last, bool stretch) {
+    Axis axis;
+    // A start outside the picture falls back to 0, and a length of 0 means the full size. The part
+    // is then cut at the picture's edge: x 10 and width 16 in a picture 16 wide leave 6 columns.
+    axis.source = start < picture ? start : 0;
+    axis.source_length = std::min(length ? length : picture, picture - axis.source);
+    axis.dest = first;
+    axis.dest_length = last - first + 1;
+    if (!stretch) Fit(&axis);
+    return axis;
 }
 
 } // namespace
@@ -184,59 +256,22 @@
     const BmpCacheEntry *entry = bmp_cache_load(spec.file, spec.transparent);
     if (!entry) return 0;
     const BmpImage &image = *entry->image;
-    // A start outside the picture falls back to 0, and a width or height of 0 means the full size.
-    // The part is then cut at the picture's edge: x 10 and width 16 in a picture 16 wide leave 6
-    // columns.
-    int32_t sx = spec.x < image.width ? spec.x : 0, sy = spec.y < image.height ? spec.y : 0;
-    int32_t sw = spec.width ? spec.width : image.width;
-    int32_t sh = spec.height ? spec.height : image.height;
-    sw = std::min(sw, image.width - sx);
-    sh = std::min(sh, image.height - sy);
-    int32_t dx = left, dy = top, dw = right - left + 1, dh = bottom - top + 1;
-    if (dw <= 0 || dh <= 0) return 0;
-    if (!spec.stretch) {
-        Fit(&sx, &sw, &dx, &dw);
-        Fit(&sy, &sh, &dy, &dh);
-    }
+    if (right < left || bottom < top) return 0;
+    const Axis across = PlaceAxis(spec.x, spec.width, image.width, left, right, spec.stretch);
+    const Axis down = PlaceAxis(spec.y, spec.height, image.height, top, bottom, spec.stretch);
     if (image.bit_count == 24) LogMessage("WARNING: TrueColor Bitmap: ", spec.file.c_str());
 
-    // The recolouring is done on a copy, since the cached palette serves later draws with other
-    // backgrounds or states.
-    uint32_t palette[256];
-    std::copy(std::begin(image.palette), std::end(image.palette), palette);
-    if (image.bit_count != 24) {
-        if (disabled) {
-            uint32_t face = Packed(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-            uint32_t shadow = Packed(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-            for (uint32_t &colour : palette)
-                colour = Blend(face, colour, shadow);
-            // Set after the blending, so that transparent pixels show the plain button face and
-            // not a mixture with the shadow.
-            palette[entry->transparent_index] = face;
-        } else {
-            palette[entry->transparent_index] = background;
-        }
-    }
-    for (int32_t y = 0; y < dh; ++y) {
-        int32_t ty = dy + y;
+    const ShownPicture picture(*entry, spec.transparent, disabled, background);
+    for (int32_t y = 0; y < down.dest_length; ++y) {
+        int32_t ty = down.dest + y;
         // The rectangle may reach beyond the target; pixels outside it are skipped because SetRGB
         // needs valid coordinates.
         if (ty < 0 || ty >= target.GetHeight()) continue;
-        int32_t iy = sy + (spec.stretch ? int32_t(int64_t(y) * sh / dh) : y);
-        for (int32_t x = 0; x < dw; ++x) {
-            int32_t tx = dx + x;
+        int32_t iy = down.SourceAt(y);
+        for (int32_t x = 0; x < across.dest_length; ++x) {
+            int32_t tx = across.dest + x;
             if (tx < 0 || tx >= target.GetWidth()) continue;
-            int32_t ix = sx + (spec.stretch ? int32_t(int64_t(x) * sw / dw) : x);
-            size_t at = size_t(iy) * size_t(image.width) + size_t(ix);
-            uint32_t colour;
-            if (image.bit_count == 24) {
-                colour = image.rgb[at];
-                // Pictures of 24 bits have no palette entry to replace, so each pixel is compared
-                // with the transparent colour itself.
-                if (colour == spec.transparent) colour = background;
-            } else {
-                colour = palette[image.indexes[at]];
-            }
+            uint32_t colour = picture.At(across.SourceAt(x), iy);
             target.SetRGB(tx, ty, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
         }
     }
